Run trusts the latest compile without looking at the hex file again. If that compile ended well but its hex file has since been replaced or deleted, the file is still passed to the run tool and the student is told nothing. Run should notice both cases, say which one it is and offer to compile again, then run once that compile ends. For a replaced file, sending it as it stands should stay possible. A Run held back by an open box must also not start a second time when the student has already run the program. Existing questions and status texts stay as they are.

In runCompiled the decision to send rests entirely on compileDoubt. That function looks at how the compile ended and at hexWritten, a flag that compileEnded sets once, when the assembler's report arrives. If the exit code is 0 and hexWritten is true, the doubt is empty, no question is asked and the run tool is started. Nothing between the end of the compile and the Run looks at the hex file again.

That gap can be long, and the file is an ordinary file in the student's folder. A second copy of the program, a file manager or an assembler from an earlier, overlapping compile can rewrite it. It can also be deleted. The comment in runCompiled promises that the student may send a doubtful file "but never without being told", and a replaced hex file breaks that promise.

Take a compile of prog.asm that exits with code 0 and writes prog.hex, after which another program overwrites prog.hex with different bytes. Under the present lines compileDoubt returns an empty QString, the condition in runCompiled is false, and the foreign bytes go to the board. Under the new lines askBeforeRun takes a fresh snapshot, finds that the bytes differ, and shows a box with Yes, No and Cancel. Yes compiles again, No sends the file as it is, and Cancel does nothing.

If prog.hex is deleted instead, the present lines still start the run tool with the name of a file that does not exist, and the student has to work out the cause from whatever the tool prints. The new lines see that identity.exists is false and ask whether to compile again. I use only OK and Cancel there, because sending a missing file is not a useful choice.

To compare, I need to know what the file was when the compile ended. CompileJob holds one HexSnapshot, hexBefore, whose purpose is to tell whether the assembler rewrote the file. Once hexWritten is computed, that purpose is fulfilled. So compileEnded takes a new snapshot into the same field when the compile gave a program, and a comment at both assignments says so. A separate field would read better, but it would change a shared structure for a value that is never needed at the same time as the old one.

I could call hexRewritten again at Run, but it answers a different question: whether the file was written at all. A rewrite with identical bytes counts there, as it should after a compile. Before a Run only the content matters, so sameHex compares the bytes whenever both snapshots hold the whole file, and falls back to the identity otherwise. A file restored from a backup with the same content therefore raises no question.

The simplest alternative would be to clear docCompiled when the file differs, so that Run treats the program as not compiled. I decide against it because the student would then probably be told that the program was not compiled or had changed, which is not what happened. It would also take away the choice of sending the replaced file deliberately.

When the student chooses to compile again, runCompiled calls mnuKompiluj rather than Skompiluj, so that any question about unsaved text is still asked. If a compile really started, m_compile is the new job and its running flag is true. In that case I call mnuUruchom, which should leave the Run waiting as it does for any running compile. If the assembler could not be started or the student backed out, m_compile is still the old, finished job, so runCompiled returns and nothing is sent.

The second problem is in the flag for a waiting Run. When a modal box is open, runWhenNoBoxIsOpen sets m_runPending and looks again after 100 ms. runCompiled itself never clears the flag. Suppose the box closes and the student asks for Run before the timer fires. That Run presumably reaches runCompiled directly, since the compile has ended, and the tool starts. The timer then finds m_runPending still true and the compile not running, and starts the tool a second time.

Clearing m_runPending as the first statement of runCompiled fixes this, because every path to the tool goes through that function. The two callers that clear the flag beforehand no longer need to do so. It has to be the first statement because askBeforeRun may open a box of its own, and the timer can fire while that box is open. With the flag already false, the timer does nothing and no second question follows.

compileEnded currently builds the status text, searches for the source line and moves the caret inside one switch. Since it now also has to decide whether the compile gave a program, I move the wording into compileStatus, next to compileDoubt, and let gaveProgram answer that one question for both the status line and Run. The messages keep their exact text. The caret still moves only when a failed compile names a line and the text version, selStart and selLength are those recorded at the start. As before, it moves before the status is set.

compileDoubt becomes slightly simpler, because it is now called only when gaveProgram is false. Its branch for exit code 0 can then only mean that no hex file was written, so the empty result disappears along with the comment about it. The question for a compile without a program keeps its text, its OK and Cancel buttons and Cancel as the answer to Enter. The case where m_compile is empty keeps its sentence as well.

Some limits remain. A write that falls between the assembler's end and the snapshot in compileEnded is taken for the compile's own output. A change made after the question has been answered goes unnoticed, because the run tool reads the file on its own. The extra cost is one more read of the hex file at the end of a good compile and one at each Run that follows it.

Tests should pin down a good compile followed by a Run with no box when the file is untouched, and likewise when it is rewritten with the same bytes. With different bytes, each of the three answers needs a check: Yes starts the assembler, and the run tool only after the assembler's end is reported; No starts the run tool at once; Cancel starts nothing. A deleted file needs the OK and Cancel cases. One more test should hold a Run behind a modal box, close it, call mnuUruchom at once, let the event loop pass 100 ms, and expect a single start of the run tool.

@@ -1,8 +1,9 @@
 // Compile starts the assembler, Run starts the run tool, each in a window of
 // its own that shows what the tool printed (toollaunch.h). The window never
-// waits for them, but it learns how each ended: Run sends only the program
-// of a compile that ended well, waiting for it when it still runs, and a
-// failed compile takes the student to the line it names.
+// waits for them, but it learns how each ended: Run sends the program of a
+// compile that ended well, waiting for it when it still runs, and asks first
+// when that compile gave none or its hex file is no longer the one it wrote.
+// A failed compile takes the student to the line it names.
 
 #include "compileoutput.h"
 #include "editorwin.h"
@@ -47,8 +48,24 @@
            Button::Ok;
 }
 
-// Why a compile gives no program to send, as the question before a Run
-// says it; empty when it gave one.
+// Whether a compile that has ended gave a program to send.
+bool gaveProgram(const CompileJob &job)
+{
+    return job.end.kind == ToolEnd::Exited && job.end.code == 0 && job.hexWritten;
+}
+
+// Whether two looks at a hex file saw the same program. The bytes are what
+// is sent, so they decide where both looks hold them all: a file written
+// again with the same content is no other program.
+bool sameHex(const HexSnapshot &a, const HexSnapshot &b)
+{
+    if (a.whole && b.whole)
+        return a.bytes == b.bytes;
+    return a.identity == b.identity;
+}
+
+// Why a compile gave no program to send (see gaveProgram()), as the question
+// before a Run says it.
 QString compileDoubt(const CompileJob &job)
 {
     const QString compile = QStringLiteral("Kompilacja pliku ") + job.source;
@@ -56,8 +73,7 @@
     case ToolEnd::Exited:
         if (job.end.code != 0)
             return compile + QStringLiteral(" zakończyła się kodem ") + QString::number(job.end.code) + u'.';
-        return job.hexWritten ? QString()
-                              : compile + QStringLiteral(" nie zapisała pliku ") + job.hexFile + u'.';
+        return compile + QStringLiteral(" nie zapisała pliku ") + job.hexFile + u'.';
     case ToolEnd::Interrupted:
         return compile + QStringLiteral(" została przerwana (") + job.end.detail + ").";
     case ToolEnd::NotStarted:
@@ -65,6 +81,68 @@
     case ToolEnd::Unknown: break;
     }
     return compile + QStringLiteral(" nie wiadomo jak się zakończyła.");
+}
+
+// How a compile ended, for the status line; `named` is the line of the
+// source that a failed one names, if it names one.
+QString compileStatus(const CompileJob &job, const std::optional<SourceLineMessage> &named)
+{
+    switch (job.end.kind) {
+    case ToolEnd::Exited:
+        if (gaveProgram(job))
+            return QStringLiteral("Skompilowano plik ") + quoted(job.source);
+        if (job.end.code == 0)
+            return QStringLiteral("Asembler zakończył pracę z kodem 0, ale nie zapisał pliku ") +
+                   quoted(job.hexFile);
+        return QStringLiteral("Błąd kompilacji (kod ") + QString::number(job.end.code) +
+               QStringLiteral("): ") +
+               (named ? named->text : QStringLiteral("komunikaty asemblera są w jego oknie"));
+    case ToolEnd::Interrupted: return QStringLiteral("Kompilacja przerwana (") + job.end.detail + u')';
+    case ToolEnd::NotStarted: return QStringLiteral("Nie uruchomiono asemblera: ") + job.end.detail;
+    case ToolEnd::Unknown: break;
+    }
+    return QStringLiteral("Nie wiadomo, jak zakończyła się kompilacja pliku ") + quoted(job.source);
+}
+
+// What a Run is to do: send the hex file, compile again first, or nothing.
+enum class RunAnswer { Send, Compile, Stay };
+
+// Asks the student before a Run, unless the hex file is still the program
+// that the latest compile gave. `source` is the document's path, for when
+// nothing is known of a compile.
+RunAnswer askBeforeRun(Platform &platform, QWidget *parent, const std::optional<CompileJob> &compile,
+                       const QString &source)
+{
+    if (!compile || !gaveProgram(*compile)) {
+        const QString doubt = compile ? compileDoubt(*compile)
+                                      : QStringLiteral("Kompilacja pliku ") + source +
+                                            QStringLiteral(" nie wiadomo jak się zakończyła.");
+        return askOk(platform, parent, doubt + QStringLiteral("\r\r\nCzy mimo to uruchomić program?"),
+                     Button::Cancel)
+                   ? RunAnswer::Send
+                   : RunAnswer::Stay;
+    }
+    const HexSnapshot now = takeHexSnapshot(compile->hexFile);
+    const QString hex = QStringLiteral("Plik ") + compile->hexFile;
+    const QString compileAgain = QStringLiteral("\r\r\nCzy skompilować program ponownie?");
+    // Without the file there is nothing to send as it is.
+    if (!now.identity.exists)
+        return askOk(platform, parent,
+                     hex + QStringLiteral(" został usunięty po zakończeniu kompilacji.") + compileAgain)
+                   ? RunAnswer::Compile
+                   : RunAnswer::Stay;
+    if (sameHex(compile->hexBefore, now))
+        return RunAnswer::Send;
+    switch (platform.messageBox(
+        parent, hex + QStringLiteral(" zmienił się po zakończeniu kompilacji.") + compileAgain,
+        Buttons::YesNoCancel, Icon::Exclamation, questionTitle, std::nullopt,
+        QStringLiteral("Nie: program zostanie uruchomiony z pliku w obecnej postaci."))) {
+    case Button::Yes: return RunAnswer::Compile;
+    case Button::No: return RunAnswer::Send;
+    case Button::Ok:
+    case Button::Cancel: break;
+    }
+    return RunAnswer::Stay;
 }
 
 // How a run ended, for the status line; empty for a good end.
@@ -134,7 +212,8 @@
     job.id = QString::number(++m_toolStarts);
     job.source = source;
     job.hexFile = hexFileFor(source);
-    // What the hex file is before the assembler may touch it.
+    // What the hex file is before the assembler may touch it; compileEnded()
+    // puts what a good compile made of it in its place.
     job.hexBefore = takeHexSnapshot(job.hexFile);
     job.textVersion = m_textVersion;
     job.caret = txtEdit->selStart();
@@ -169,41 +248,22 @@
     job.running = false;
     job.end = end;
     job.hexWritten = hexRewritten(job.hexBefore, job.hexFile);
-    const bool textAsCompiled = job.textVersion == m_textVersion;
-    const QString hexName = quoted(job.hexFile);
-    QString status;
-    switch (end.kind) {
-    case ToolEnd::Exited:
-        if (end.code == 0) {
-            status =
-                job.hexWritten
-                    ? QStringLiteral("Skompilowano plik ") + quoted(job.source)
-                    : QStringLiteral("Asembler zakończył pracę z kodem 0, ale nie zapisał pliku ") + hexName;
-            break;
-        }
-        status = QStringLiteral("Błąd kompilacji (kod ") + QString::number(end.code) + QStringLiteral("): ");
-        if (const auto named = findSourceLine(end.printed, job.source, txtEdit->breakCount() + 1)) {
-            status += named->text;
-            // Only where the student has not gone on meanwhile.
-            if (textAsCompiled && txtEdit->selStart() == job.caret && txtEdit->selLength() == job.selection) {
-                txtEdit->setSelStart(txtEdit->lineStart(named->line));
-                showxy();
-            }
-        } else {
-            status += QStringLiteral("komunikaty asemblera są w jego oknie");
-        }
-        break;
-    case ToolEnd::Interrupted: status = QStringLiteral("Kompilacja przerwana (") + end.detail + u')'; break;
-    case ToolEnd::NotStarted: status = QStringLiteral("Nie uruchomiono asemblera: ") + end.detail; break;
-    case ToolEnd::Unknown:
-        status = QStringLiteral("Nie wiadomo, jak zakończyła się kompilacja pliku ") + quoted(job.source);
-        break;
-    }
-    setStatus(status);
-    if (m_runPending) {
-        m_runPending = false;
+    // The old snapshot has served its purpose: from here on the field holds
+    // the program that a Run expects to find in the file.
+    if (gaveProgram(job))
+        job.hexBefore = takeHexSnapshot(job.hexFile);
+    std::optional<SourceLineMessage> named;
+    if (end.kind == ToolEnd::Exited && end.code != 0)
+        named = findSourceLine(end.printed, job.source, txtEdit->breakCount() + 1);
+    // Only where the student has not gone on meanwhile.
+    if (named && job.textVersion == m_textVersion && txtEdit->selStart() == job.caret &&
+        txtEdit->selLength() == job.selection) {
+        txtEdit->setSelStart(txtEdit->lineStart(named->line));
+        showxy();
+    }
+    setStatus(compileStatus(job, named));
+    if (m_runPending)
         runWhenNoBoxIsOpen();
-    }
 }
 
 void EditorWin::mnuUruchom()
@@ -234,10 +294,8 @@
     if (QApplication::activeModalWidget()) {
         m_runPending = true;
         QTimer::singleShot(100, this, [this] {
-            if (m_runPending && m_compile && !m_compile->running) {
-                m_runPending = false;
+            if (m_runPending && m_compile && !m_compile->running)
                 runWhenNoBoxIsOpen();
-            }
         });
         return;
     }
@@ -246,16 +304,23 @@
 
 void EditorWin::runCompiled()
 {
-    // No program of the latest compile, or an unknown one: the student may
-    // still send the file (the lab assembler's codes are not known), but
-    // never without being told.
-    const QString doubt = m_compile ? compileDoubt(*m_compile)
-                                    : QStringLiteral("Kompilacja pliku ") + currentPath() +
-                                          QStringLiteral(" nie wiadomo jak się zakończyła.");
-    if (!doubt.isEmpty() &&
-        !askOk(m_platform, this, doubt + QStringLiteral("\r\r\nCzy mimo to uruchomić program?"),
-               Button::Cancel))
-        return;
+    // Whichever way it was asked for, this is the Run that was waiting: a
+    // timer still looking for a closed box must not start another.
+    m_runPending = false;
+    // No program of the latest compile, an unknown one, or another one in
+    // its file: the student may still send the file (the lab assembler's
+    // codes are not known), but never without being told.
+    switch (askBeforeRun(m_platform, this, m_compile, currentPath())) {
+    case RunAnswer::Send: break;
+    case RunAnswer::Stay: return;
+    case RunAnswer::Compile:
+        mnuKompiluj();
+        // Once started it is the latest compile, and the Run waits for it;
+        // a compile that did not start leaves nothing to send.
+        if (m_compile && m_compile->running)
+            mnuUruchom();
+        return;
+    }
     const QString source = currentPath();
     setStatus(QStringLiteral("Uruchomienie pliku \"") + source + u'"');
     m_runId = QString::number(++m_toolStarts);
